The drawing tests check where a line of text lands from left to right, but no case sets its vertical alignment, so text that ignores top or bottom would go unnoticed. Please cover top, middle and bottom together with left, centre and right, in a box tall enough to tell them apart. Cover the default placement too, and a line whose alignment changes between two frames. The coloured text test should also notice red glyphs outside the box, and glyphs drawn beside it, since today it looks just for white above and below.

`AlignCase` carries a `HorizontalAlignment` and a pair of screen columns, and `PlacesTheLineByAlignment` applies just that one property. The test never assigns `Vertical`, so all three cases run with whatever the component starts with. `Text` declares `Top`, `Middle` and `Bottom` next to the horizontal values and starts at `Center` and `Middle`. Half of the placement feature is therefore exercised through its default alone.

Setting `Vertical` in the existing test would not be enough, because of the box. It is 40 units high and the font size is 24. Suppose a line takes about 30 units: in the middle it has 5 units free above and below, so moving it to the top shifts it by 5 rows. The check counts white pixels in rows 80 to 120, which is the full height of the box, so the top, middle and bottom positions would all pass it.

The box has to be much taller than a line before the three positions separate. I make it 160 units high, starting at canvas y = 20, which gives screen rows 20 to 180. The expected rows become 20 to 60 for the top, 80 to 120 for the middle and 140 to 180 for the bottom. There are 20 rows between neighbouring spans, so no glyph pixel can satisfy two of them.

I considered letting the box cover the whole screen, which would make the numbers rounder. Then a line placed slightly too high would lose its upper rows at the screen edge, and what remained could still pass. With 20 free rows above and below the box, such pixels land on the screen and can be counted as misplaced. The columns stay at 0 to 40, 80 to 120 and 160 to 200, so the horizontal expectations keep their present values.

The middle cases keep their meaning in the taller box. The old box runs from y = 80 to 120 and the new one from 20 to 180, and both are centred on 100. A vertically centred line should therefore sit where it sits today, and the cases `left`, `center` and `right` keep their names as well as their columns. Rows 80 to 120 remain the place where their glyphs must be found.

The count of misplaced pixels has to grow with the box. At present `outside` adds two ranges, one on each side of the expected columns, and both are limited to rows 80 to 120. White pixels at row 30 are not seen by it. For a case that expects the top rows I need to know that the middle and the bottom are empty, and so are the strips above and below the box.

Adding up four ranges around the expected area would work, but it is easy to get a limit wrong or to count a corner twice. It is simpler to count the whole 200 by 200 screen and subtract the count for the expected area. I put that into `CountOutside`, which takes the same limits as `CountNear`, so the two calls in a test read as a pair. The subtraction is right as long as the limits stay on the screen, and those I pass all do.

As an example, take a renderer that ignores `Vertical` and always centres, with the line again about 30 rows tall. Today's test passes, because the glyphs fall between rows 85 and 115. Under the new `top` case, `CountNear(80, 20, 120, 60, ...)` gives 0 where more than 10 is required, and `CountOutside` with the same limits gives the whole glyph count where 0 is required. The failure shows both that the line is missing from its place and that it is somewhere else.

I list all nine combinations and not just `top` and `bottom` with a centred line. The two properties are independent, and a mistake such as reading one where the other is meant shows up best in a corner. For `top_right` the glyphs must be in columns 160 to 200 and rows 20 to 60, which no other case accepts. The table stays short enough to read, and each case is one small render.

The spans of 40 rows need some room for the font, for the same reason the columns do. The line box of a 24 unit font includes space above the capitals and below the baseline, so the letters do not touch the edge of the box exactly. They should still be well within 40 rows of it for any ordinary font. I therefore do not pin an exact row, and I keep the tolerance of 60 and the minimum of 10 pixels that the test already uses.

The parameterised test renders once per fixture, so it says nothing about a text that is drawn and then aligned differently. A renderer may well keep a prepared layout between frames, and an alignment left out of what it compares would leave the line where it was. I add a test that renders a text without setting either alignment, then sets left and top, and then changes `Vertical` alone to bottom. Each step checks the new place and that the rest of the screen is free of white.

The first step of that test also pins the defaults. With neither property set, the glyphs must be in columns 80 to 120 and rows 80 to 120. The parameterised `center` case sets both values explicitly, so it would keep passing if a default changed. A text that never sets its alignment is probably common in the game's UI, so I think the default deserves its own check.

`TextDrawsItsRunColoursInsideItsBoxOnly` has a similar blind spot. Its last two checks look for white in rows 0 to 75 and 125 to 200. A red pixel at (10, 50) is not counted, since its green channel of 0 is far from 255, and a white pixel at (190, 100) is in neither range. Yet the first run is red, and the test's name promises that the text stays inside the box.

I keep those two checks with their messages and add one for red and one for white over everything outside columns 15 to 185 and rows 75 to 125. The box covers columns 20 to 180 and rows 80 to 120, so this is the same margin of 5 pixels that the rows already have, now on all four sides. Both example pixels are then counted. The clear colour 0x181C2C is far from red and from white even at a tolerance of 60, so an empty background still gives 0.

@@ -95,6 +95,14 @@
             }
         }
         return count;
+    }
+
+    // Takes the limits of CountNear and counts the rest of the screen instead, on all four sides
+    // of them. The limits must lie on the screen, or the two counts would not cover the same
+    // pixels.
+    int CountOutside(int left, int top, int right, int bottom, std::uint32_t colour, int tolerance)
+    {
+        return CountNear(0, 0, 200, 200, colour, tolerance) - CountNear(left, top, right, bottom, colour, tolerance);
     }
 
     Testing::DrawFixture fixture;
@@ -266,13 +274,20 @@
     // text stricter. Both ranges stay 5 rows away from the box.
     EXPECT_EQ(CountNear(0, 0, 200, 75, 0xFFFFFFFF, 60), 0) << "nothing above the box";
     EXPECT_EQ(CountNear(0, 125, 200, 200, 0xFFFFFFFF, 60), 0) << "nothing below the box";
+    // The same margin of 5 on all four sides, and for the red run too, which the counts of white
+    // above cannot see.
+    EXPECT_EQ(CountOutside(15, 75, 185, 125, Red, 60), 0) << "no red around the box";
+    EXPECT_EQ(CountOutside(15, 75, 185, 125, 0xFFFFFFFF, 60), 0) << "no white around the box";
 }
 
 struct AlignCase {
     const char* name;
     UI::HorizontalAlignment horizontal;
+    UI::VerticalAlignment vertical;
     int left;
     int right; // screen columns where the glyphs must be
+    int top;
+    int bottom; // screen rows where the glyphs must be
 };
 
 class UiDrawAlign : public UiDraw, public ::testing::WithParamInterface<AlignCase> { };
@@ -280,26 +295,57 @@
 TEST_P(UiDrawAlign, PlacesTheLineByAlignment)
 {
     const AlignCase& c = GetParam();
-    auto& text = Box(*canvas, { 0, 80 }, { 200, 40 }).AddComponent<UI::Text>();
+    // The box is much taller than the line, so top, middle and bottom are far apart. It covers
+    // screen rows 20 to 180: a line that sticks out above or below it is still on the screen.
+    auto& text = Box(*canvas, { 0, 20 }, { 200, 160 }).AddComponent<UI::Text>();
     text.FontSize = 24.0f;
     text.Horizontal = c.horizontal;
+    text.Vertical = c.vertical;
     text.SetText("II");
     fixture.Render();
-    EXPECT_GT(CountNear(c.left, 80, c.right, 120, 0xFFFFFFFF, 60), 10);
-    // Any glyph pixel in the same rows but outside the expected columns counts as misplaced. For
-    // left alignment the first range is empty, for right alignment the second, and an empty range
-    // adds 0.
-    const int outside
-        = CountNear(0, 80, c.left, 120, 0xFFFFFFFF, 60) + CountNear(c.right, 80, 200, 120, 0xFFFFFFFF, 60);
-    EXPECT_EQ(outside, 0);
-}
-
-// Each span is 40 of the box's 200 columns, which leaves the two narrow letters room for
-// differences between fonts. The centred one is 100 plus or minus 20.
+    EXPECT_GT(CountNear(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF, 60), 10) << "the line in its place";
+    // Any glyph pixel elsewhere on the screen counts as misplaced.
+    EXPECT_EQ(CountOutside(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF, 60), 0) << "nothing anywhere else";
+}
+
+// Each span is 40 of the box's 200 columns and 40 of its 160 rows, which leaves the two narrow
+// letters room for differences between fonts. The centred ones are 100 plus or minus 20. The top
+// span starts at the box's first row, 20, and the bottom span ends at its last, 180.
 INSTANTIATE_TEST_SUITE_P(Cases, UiDrawAlign,
-    ::testing::Values(AlignCase { "left", UI::HorizontalAlignment::Left, 0, 40 },
-        AlignCase { "center", UI::HorizontalAlignment::Center, 80, 120 },
-        AlignCase { "right", UI::HorizontalAlignment::Right, 160, 200 }),
+    ::testing::Values(
+        AlignCase { "left", UI::HorizontalAlignment::Left, UI::VerticalAlignment::Middle, 0, 40, 80, 120 },
+        AlignCase { "center", UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle, 80, 120, 80, 120 },
+        AlignCase { "right", UI::HorizontalAlignment::Right, UI::VerticalAlignment::Middle, 160, 200, 80, 120 },
+        AlignCase { "top_left", UI::HorizontalAlignment::Left, UI::VerticalAlignment::Top, 0, 40, 20, 60 },
+        AlignCase { "top", UI::HorizontalAlignment::Center, UI::VerticalAlignment::Top, 80, 120, 20, 60 },
+        AlignCase { "top_right", UI::HorizontalAlignment::Right, UI::VerticalAlignment::Top, 160, 200, 20, 60 },
+        AlignCase { "bottom_left", UI::HorizontalAlignment::Left, UI::VerticalAlignment::Bottom, 0, 40, 140, 180 },
+        AlignCase { "bottom", UI::HorizontalAlignment::Center, UI::VerticalAlignment::Bottom, 80, 120, 140, 180 },
+        AlignCase { "bottom_right", UI::HorizontalAlignment::Right, UI::VerticalAlignment::Bottom, 160, 200, 140,
+            180 }),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UiDraw, TextMovesWhenItsAlignmentChangesBetweenFrames)
+{
+    auto& text = Box(*canvas, { 0, 20 }, { 200, 160 }).AddComponent<UI::Text>();
+    text.FontSize = 24.0f;
+    text.SetText("II");
+    // Neither alignment is set yet, so the first frame shows the defaults: centre and middle.
+    fixture.Render();
+    EXPECT_GT(CountNear(80, 80, 120, 120, 0xFFFFFFFF, 60), 10) << "centred by default";
+    EXPECT_EQ(CountOutside(80, 80, 120, 120, 0xFFFFFFFF, 60), 0) << "nothing outside the centre";
+
+    text.Horizontal = UI::HorizontalAlignment::Left;
+    text.Vertical = UI::VerticalAlignment::Top;
+    fixture.Render();
+    EXPECT_GT(CountNear(0, 20, 40, 60, 0xFFFFFFFF, 60), 10) << "moved to the top left";
+    EXPECT_EQ(CountOutside(0, 20, 40, 60, 0xFFFFFFFF, 60), 0) << "nothing left in the centre";
+
+    // The text, its size and its columns stay the same, so the vertical change must be enough.
+    text.Vertical = UI::VerticalAlignment::Bottom;
+    fixture.Render();
+    EXPECT_GT(CountNear(0, 140, 40, 180, 0xFFFFFFFF, 60), 10) << "moved to the bottom left";
+    EXPECT_EQ(CountOutside(0, 140, 40, 180, 0xFFFFFFFF, 60), 0) << "nothing left at the top";
+}
+
 } // namespace
